Switching between saved configurations is slow for an observer who keeps several, say one per instrument: the Fichier menu offers only "Ouvrir...", and nothing in it says which settings files exist.

Add a "Configurations enregistrées" submenu to Fichier. It should list the .ini files of the settings folder, and those beside the file in use when that file lives elsewhere, with the file in use checked and up to date at every opening. Choosing one opens it. Since opening stops every move, ask first unless the telescope is idle or parked, and refuse a file that has vanished meanwhile.

The Fichier menu has one way to reach another configuration: the `open` action, labelled "&Ouvrir..." and bound to Ctrl+O, which calls `FileOpen`. That path probably goes through a file dialog, since the comment in `SettingsFolder` speaks of where "the dialog" starts. Someone who alternates between two or three files has to browse for them each time, and the menu itself never tells which files exist.

The pieces needed for a direct list are already here. `SettingsFolder` gives the folder where the settings files live, creating it when it is missing. `ShowFileInTitle` resolves the name of the file in use with `ResolveProfilePath` and decides whether it sits in that folder. `OpenSettings` takes a path and does the opening, and it is what a chosen entry should call, so that messages and title follow the path that "Ouvrir..." already uses.

My first thought is a list of recent files. It would need somewhere to remember them: a new member in the window class, which belongs to a header I want to leave alone, or new keys in the settings file, which would change a stored format for a convenience. Reading the folder needs no memory at all. It also shows a file that was copied there by hand, which a recent list would miss until its first use.

The list must not go stale, so I fill it on `aboutToShow` rather than once in `BuildMenus`. I connect to the signal of the Fichier menu and not to that of the submenu. The content is then known before the submenu's own entry is drawn, and that entry can be greyed when there is nothing to list, for example on a first run before any file has been written.

`FillConfigurations` clears the submenu and builds it again, which costs one or two directory listings per opening. Each action carries its absolute path in `data()`, and a single connection to `QMenu::triggered` on the submenu serves them all, so nothing has to be reconnected entry by entry. The lambda copies the path out of the action before doing anything else, so it does not depend on the action surviving a message box.

The label follows the rule the title has today: a file of the settings folder by its name, any other by its whole path. The reason given there, that an "Axo.ini" of another folder must not be taken for the usual one, holds even more in a list where both can appear. I therefore move the rule into `FileLabel`, and the resolution of the name into `ResolvedFile`, and let `ShowFileInTitle` call both. The title keeps its text: "Axo — " and the label, then the suffix for the simulated observatory.

Because `BuildMenus` is the first function of the namespace and the helpers are static free functions, `SettingsFolder` has to be defined above it. I move it up with its body unchanged. Only its comment grows a little, since the submenu now uses the folder as well.

Take a settings folder holding Axo.ini, lune.ini and nuit.ini, with `options_.settingsFile` equal to "Axo.ini". Today Fichier goes straight from "Ouvrir..." to "Enregistrer sous..." and shows none of the three. With the new code the submenu between them holds "Axo.ini" with a check mark, then "lune.ini" and "nuit.ini". Choosing the last one while the mount is idle calls `OpenSettings` with its absolute path. If the read succeeds, nuit.ini should carry the mark at the next opening.

A second case is a file in use outside the folder, say /media/cle/nuit.txt with an essai.ini beside it. The name filter is "*.ini", so nuit.txt would not match, yet a list that leaves out the very file in use would mislead. `SettingsFilesIn` therefore puts the file in use first when it exists and the filter has missed it. The submenu then shows the files of the settings folder, a separator, "/media/cle/nuit.txt" checked, and "/media/cle/essai.ini". If that folder has disappeared, its part is simply empty and no separator is added.

File names can hold an ampersand, which Qt reads in an action's text as the mark of a keyboard mnemonic. A file called M31&M33.ini would appear without its ampersand, so the label doubles it before it reaches `addAction`. The path in `data()` stays untouched, because that is what gets opened. I also give each entry a tooltip with the date of its last modification, which helps to tell two similar names apart.

Opening a settings file stops every move and initialises the system again. From a list, one slip of the mouse is enough to do that in the middle of an exposure. `AgreesToStop` therefore looks at the mount state and asks an OK/Cancel question unless the state is `Idle` or `Parked`. `Tracking` counts as something to lose, so it asks too. I leave "Ouvrir..." without this question: choosing a file there is already a deliberate sequence, and changing it is not the aim.

There is also a gap between filling the list and opening the file, and the question can make it long. `Settings::ReadSettings` treats a missing file as one that gives the defaults, so opening a path on a removed stick would probably replace the whole configuration with built-in values. The lambda checks `QFileInfo::exists` after the answer, and if the file has gone it writes a line to the message list and opens nothing.

The check mark needs no care on a click. A checkable action flips its own mark when triggered, which would be wrong after a cancelled question or a failed read, but the next opening of Fichier rebuilds every entry from `options_.settingsFile`. Choosing the file already in use reads it again from disk, which is a reasonable way to go back to what was saved.

A test should emit `aboutToShow` on "FileMenu" and look at the actions of "FileConfigurationsMenu": names, order, the single check mark, and the greyed entry for an empty folder. It should cover the file in use with another extension in another folder, and the doubled ampersand. With a mount that is tracking, a Cancel answer must leave the settings file and the title as they are. A file deleted after the list is filled must produce the message and no read. The existing expectations on the title should hold as they stand.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,9 +32,83 @@
 
 namespace axo::ui {
 
-// Builds the menu bar. Each action gets an object name through addItem, and the toolbar's
+// The settings files live in the settings folder: the file dialogs open there, and the Fichier
+// menu lists what it holds.
+static QString SettingsFolder() {
+    const std::filesystem::path dir = ProfileDirectory();
+    // The error_code overload does not throw. A folder that cannot be created is ignored, and its
+    // path is still returned.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // else the dialog starts wherever it likes
+    return QString::fromStdString(dir.string());
+}
+
+// The file a settings file name stands for: a bare "Axo.ini" is the one of the settings folder.
+static QFileInfo ResolvedFile(const std::string& settingsFile) {
+    return QFileInfo(QString::fromStdString(ResolveProfilePath(settingsFile).string()));
+}
+
+// A file of the settings folder by its name; one from elsewhere by its whole path, so that
+// an "Axo.ini" of another folder is not taken for the usual one.
+static QString FileLabel(const QFileInfo& file) {
+    const bool inFolder = file.absoluteDir() == QDir(SettingsFolder());
+    return inFolder ? file.fileName() : file.absoluteFilePath();
+}
+
+// The .ini files of a folder by name. The file in use may have another extension ("nuit.txt"):
+// when it is in this folder it is listed all the same, first.
+static QFileInfoList SettingsFilesIn(const QDir& folder, const QFileInfo& inUse) {
+    QFileInfoList files = folder.entryInfoList(QStringList{"*.ini"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (inUse.exists() && inUse.absoluteDir() == folder && !files.contains(inUse)) {
+        files.prepend(inUse);
+    }
+    return files;
+}
+
+// Fills the submenu again from the disk: the files of the settings folder, then those beside the
+// file in use when it lives elsewhere. Each entry keeps its absolute path as its data, and the
+// file in use is checked. With nothing to list, the submenu's entry is greyed.
+static void FillConfigurations(QMenu* menu, const std::string& settingsFile) {
+    menu->clear();
+    const QFileInfo inUse = ResolvedFile(settingsFile);
+    auto addFiles = [menu, &inUse](const QFileInfoList& files) {
+        for (const QFileInfo& file : files) {
+            // A single & in an action's text would be taken for a mnemonic.
+            QAction* a = menu->addAction(FileLabel(file).replace("&", "&&"));
+            a->setData(file.absoluteFilePath());
+            a->setToolTip("Modifié le " + file.lastModified().toString("dd/MM/yyyy HH:mm"));
+            a->setCheckable(true);
+            a->setChecked(file == inUse);
+        }
+    };
+    const QDir usual(SettingsFolder());
+    addFiles(SettingsFilesIn(usual, inUse));
+    if (inUse.absoluteDir() != usual) {
+        const QFileInfoList others = SettingsFilesIn(inUse.absoluteDir(), inUse);
+        if (!menu->isEmpty() && !others.isEmpty()) {
+            menu->addSeparator();
+        }
+        addFiles(others);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Opening a settings file stops every move, and the submenu does it in one click: the observer is
+// asked first, unless the telescope is idle or parked.
+static bool AgreesToStop(Core& core, const QString& path) {
+    const MountState state = core.pointing().State();
+    if (state == MountState::Idle || state == MountState::Parked) {
+        return true;
+    }
+    const std::string text = std::string("Télescope : ") + MountStateText(state) + ".\nOuvrir " +
+                             FileLabel(QFileInfo(path)).toStdString() + " arrête tous les mouvements.";
+    return core.op().ShowMessage("Ouvrir", text, MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+// Builds the menu bar. Each fixed action gets an object name through addItem, and the toolbar's
 // interface buttons later find the Configuration items by those names with findChild, so renaming
-// an item breaks them.
+// an item breaks them. The entries of the saved configurations have no name: they are made again
+// each time the Fichier menu opens.
 void AxoWindow::BuildMenus() {
     // Returns the new action so that callers can add a shortcut, a check mark or a connection to
     // it.
@@ -47,6 +122,26 @@
     QAction* open = addItem(file, "FileOpenMenuItem", "&Ouvrir...");
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, &AxoWindow::FileOpen);
+    QMenu* configurations = file->addMenu("&Configurations enregistrées");
+    configurations->setObjectName("FileConfigurationsMenu");
+    configurations->setToolTipsVisible(true);
+    // Filled when the Fichier menu opens, not the submenu itself, so that its entry is already
+    // greyed or not when it is drawn.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, configurations] { FillConfigurations(configurations, options_.settingsFile); });
+    connect(configurations, &QMenu::triggered, this, [this](QAction* chosen) {
+        const QString path = chosen->data().toString();
+        if (!AgreesToStop(core_, path)) {
+            return;
+        }
+        // Reading a missing file would give the defaults: one gone since the list was made is
+        // not opened.
+        if (!QFileInfo::exists(path)) {
+            core_.display().AddErrorMessage("!!! Fichier de configuration introuvable : " + path.toStdString());
+            return;
+        }
+        OpenSettings(path);
+    });
     QAction* save = addItem(file, "FileSaveAsMenuItem", "&Enregistrer sous...");
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &AxoWindow::FileSaveAs);
@@ -218,16 +313,6 @@
     core_.SetStopWatcher([this, reason = std::move(reason)] { return stopWatch_->Poll() || (reason && reason()); });
 }
 
-// The settings files live in the settings folder: the file dialogs open there.
-static QString SettingsFolder() {
-    const std::filesystem::path dir = ProfileDirectory();
-    // The error_code overload does not throw. A folder that cannot be created is ignored, and its
-    // path is still returned.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // else the dialog starts wherever it likes
-    return QString::fromStdString(dir.string());
-}
-
 // The toolkit's own dialog (when the desktop offers none) cuts its size, type and date
 // columns: they take the width of what they show, the name the rest.
 static void GiveRoom(QFileDialog& dialog) {
@@ -317,13 +402,9 @@
 }
 
 void AxoWindow::ShowFileInTitle(const QString& path) {
-    // A file of the settings folder by its name; one from elsewhere by its whole path, so that
-    // an "Axo.ini" of another folder is not taken for the usual one.
-    const QFileInfo file(QString::fromStdString(ResolveProfilePath(path.toStdString()).string()));
-    // SettingsFolder also creates the folder when it is missing. For example, Axo.ini in that
-    // folder gives the title "Axo — Axo.ini", and any other folder gives the full absolute path.
-    const bool inFolder = file.absoluteDir() == QDir(SettingsFolder());
-    QString title = "Axo — " + (inFolder ? file.fileName() : file.absoluteFilePath());
+    // The file is named as in the Fichier menu's list. For example, Axo.ini in the settings folder
+    // gives the title "Axo — Axo.ini", and any other folder gives the full absolute path.
+    QString title = "Axo — " + FileLabel(ResolvedFile(path.toStdString()));
     if (options_.simulated) {
         title += " — observatoire simulé";
     }
